When a condition order is refused because a text field holds a separator, or its cancellation is refused for a separator in the account or for a missing login, the refusal reports local order ID -1. It should carry the caller's own local order ID, so programs that track orders by that ID can match it.

ReqPricesTrigger and ReqCancelExtOrder both receive a localOrderID in the request record, yet three of their refusals discard it. In ReqPricesTrigger, the DoErrorRsp call for a barred field passes -1 as the local order ID. In ReqCancelExtOrder, the DoErrorRsp call for the account does the same, and the NOT_LOGIN refusal passes -1 for both the local order ID and the counter order number. The program receives these refusals asynchronously as a TALVOErrorRtnField, which has a localOrderID member. A program that looks up its order by that member therefore finds nothing, although the request ID is still correct.

Take a price trigger with lRequestID 7, localOrderID 42 and instrumentID "a|b". Today the call returns INVAL_FEILD.code and the refusal is built with request 7 and local order -1. With the change it is built with request 7 and local order 42, and the return value is the same. A cancellation with localOrderID 42 on a session that is not logged in changes in the same way: its NOT_LOGIN refusal carries 42 instead of -1, while the session ID and the account are passed as before.

Both helpers already take a local order ID, so passing req->localOrderID is enough. I could replace DoErrorRsp with queueOrderError, but the refusal names the offending field and DoErrorRsp queues nothing when no callback is set, and I want to keep both behaviours. For the cancellation it is also tempting to put extZphOrderID in the counter order position. I leave that at -1, because it identifies a condition order, and a program would probably read the value as an ordinary order number.

The order of the checks and the returned codes do not change. A caller that sets localOrderID to -1 still gets -1 back. A test should set different values for lRequestID and localOrderID, so that swapped arguments show up, and check the localOrderID delivered for a barred instrument, a barred account on cancellation and a cancellation without a login. It should also confirm that the counter order number stays -1. Any existing check that expects -1 as the local order ID in these refusals still has to be looked for.

@@ -91,7 +91,10 @@
                                                      : nullptr;
     if (barred != nullptr) {
         // With no callback set, DoErrorRsp queues nothing, yet INVAL_FEILD is still returned.
-        DoErrorRsp(s, kExtInsertAnswerCode, -1, req->lRequestID, barred, req->accountID, "");
+        // The refusal echoes the local order ID, as the rate refusal does; the instrument is left
+        // out, since it may be the barred text itself.
+        DoErrorRsp(s, kExtInsertAnswerCode, req->localOrderID, req->lRequestID, barred,
+                   req->accountID, "");
         return INVAL_FEILD.code;
     }
     // No login check: the front answers a session that is not logged in itself.
@@ -155,12 +158,17 @@
         return LONG_ACCNTID.code;
     }
     if (HasBar(req->accountID)) {
-        DoErrorRsp(s, kCancelExtOrderCode, -1, req->lRequestID, "accountID", req->accountID, "");
+        // Echoes the local order ID, as the rate refusal does, so the caller can match the refusal
+        // to its cancellation.
+        DoErrorRsp(s, kCancelExtOrderCode, req->localOrderID, req->lRequestID, "accountID",
+                   req->accountID, "");
         return INVAL_FEILD.code;
     }
+    // This refusal echoes the session ID as well as the local order ID; the counter order number
+    // stays -1, because extZphOrderID numbers a condition order.
     if (!loggedIn(s)) {
         queueOrderError(s, kCancelExtOrderCode, req->lRequestID, s.sessionID(), req->accountID,
-                        NOT_LOGIN, -1, -1, "", 0, true);
+                        NOT_LOGIN, req->localOrderID, -1, "", 0, true);
         return NOT_LOGIN.code;
     }
     char line[kLineCapacity] = {};
